The search-match painting tests use one stand-in searcher, which always paints page 2 in red on a page drawn at the surface's origin. They cannot show that painting follows the holder when one searcher replaces another, or that matches land where the page is drawn. A stale highlight or one in the wrong place would go unnoticed. Please let the stand-in's page and colour be chosen, and cover a page away from the origin, publishing the same searcher again, replacing and removing it, and painting before and after the document goes away. Existing checks should keep their meaning.

The painting test today builds a 20 by 20 image surface, paints a page through `pdfSearchMatchPaintCallback` and reads one pixel back. It establishes three things: without a searcher nothing is painted, on page 1 nothing is painted, and on page 2 the pixel is opaque red. That is a sound start, but everything in it is fixed. The page always sits at `{0, 0, 10, 10}`, the pixel is always row 5, column 5, and there is only ever one searcher.

The root of this is `PaintingSearcher`. Its `paintMatches` compares the page number with a literal 2 and passes a literal red to the sink. Two instances of it therefore behave identically, so a test that swaps one for the other cannot tell from the pixels which of them painted. The `disposed` flag tells me whether a searcher has been ended, but not whether the painting has moved on to its successor.

That handover matters because the holder's contract has two halves. `replaceTextSearcher` disposes the current searcher when the new one differs from it, and then publishes the new one. The visible result for a reader is the highlight on the page. If painting kept using an old searcher, the book would show matches for a search that has already ended, and the present checks would still pass.

The fixed page rectangle hides a second class of mistake. Suppose the callback painted every page at the origin and ignored the rectangle's position. With `{0, 0, 10, 10}` the pixel at column 5, row 5 is red either way, so the present check passes. With a page at `{8, 2, 10, 6}`, correct painting covers columns 8 to 17 and rows 2 to 7. The faulty version would cover columns 0 to 9 and rows 0 to 5 instead.

I therefore read three pixels for that page. Column 12, row 5 has to be red, while column 5, row 5 and column 12, row 10 have to stay 0. The faulty version fails the first two of these. Swapped coordinates would put the page at column 2, row 8, which leaves column 12, row 5 clear, so that mistake is caught as well. I keep the sampled pixels away from the page's edges, because the tests should pin the position and not how an edge is rasterised.

For the stand-in, I give the constructor a page and a `PdfColor`, with page 2 and opaque red as defaults. Both existing uses call `std::make_shared<PaintingSearcher>()` without arguments, and they keep the behaviour they have now. The alternative is a second searcher class that differs only in two literals, but that duplicates the `dispose` bookkeeping for no benefit. Arguments also keep the difference between two searchers in the test that depends on it.

Reading pixels needs to be shared too, since the `pixel` lambda is local to one test and bound to its surface. I turn the surface, the painting and the read into one function that takes the holder and a page number, with the rectangle and the pixel position as optional arguments. It creates a fresh transparent surface for each call. That is important when a red and a green searcher are compared, because a pixel left over from an earlier call could otherwise be mistaken for a new one, or blend with it. The flush before reading stays, as Cairo may hold back drawing.

Moving the existing test onto this function does not weaken it. Its first two checks expect 0 and only the last expects `0xFFFF0000`, so none of them relies on what an earlier call painted. On a fresh surface, the check for page 1 still says that page 1 paints nothing, and the one for page 2 still says that the match appears in opaque red.

The handover test uses the default searcher and a second one that paints page 3 in opaque green. While the first is published, page 2 reads `0xFFFF0000` and page 3 reads 0. After the replacement, page 2 reads 0 and page 3 reads `0xFF00FF00`. The two searchers differ in page as well as colour, so the old highlight vanishing and the new one appearing are separate checks. Both colours are fully opaque on purpose, because a translucent colour would bring premultiplied rounding into the expected value.

Two edges of the replacement belong in the same test. Publishing the searcher that is already current must not end it, otherwise the holder would be left with a dead searcher; I publish the first one twice and expect `disposed` to be false. Publishing `nullptr` must end the second searcher and leave page 3 unpainted. The existing case without a searcher covers a holder that has never had one, which is a different starting point from one that has just lost it.

`HandleDocumentChanged` gains from the same function. At present it checks after a new document only that some searcher is still there, and after `nullptr` that the holder has none and that the old one is disposed. I add that the searcher is not disposed by the arrival of a new document and that page 2 still paints red at that point. After the change to no document, page 2 has to read 0. The red reading beforehand keeps the later 0 from being trivially true.

I leave the production side alone, since the documented behaviour of the holder and of the callback already supports each of these expectations. Translucent match colours and several matches on one page stay outside this work; they probably belong with the engine's own searcher, which decides the match boxes and colours. The introductory comment on the tests says only that painting reads the holder's searcher, so it should now also mention that painting follows a replacement.

@@ -23,8 +23,9 @@
 
 // Exercises the helpers behind the PDF page one by one, with plain values, a fake viewer and a
 // small image surface in place of a window. The path, text, layout and colour tests compare
-// results with worked numbers. The later ones centre on the holder: painting reads its searcher, a
-// finished load sets its document, and a change to no document empties it.
+// results with worked numbers. The later ones centre on the holder: painting reads its searcher
+// and follows its replacement, a finished load sets its document, and a change to no document
+// empties it.
 TEST(IsAbsolutePdfFilePath, TriesPosixAndWindowsRules) {
   struct Case {
     const char* path;
@@ -97,36 +98,73 @@
   EXPECT_DOUBLE_EQ(color.alpha, 0.12);
 }
 
-// A searcher that paints one full-page match and records being ended.
+// A searcher that paints one full-page match, by default in red on page 2, and records being
+// ended. Another page and colour tell two searchers apart by what they paint.
 class PaintingSearcher : public PdfTextSearcherHandle {
  public:
+  explicit PaintingSearcher(int page = 2, PdfColor color = {255, 0, 0, 255})
+      : page_(page), color_(color) {}
   void paintMatches(const PdfMatchPaintSink& canvas, const Rect& pageRect,
                     int pageNumber) const override {
     // Painting on one page only lets the test see that the page number reaches the searcher.
-    if (pageNumber == 2) canvas(pageRect, {255, 0, 0, 255});
+    if (pageNumber == page_) canvas(pageRect, color_);
   }
   void dispose() override { disposed = true; }
   bool disposed = false;
+
+ private:
+  int page_;
+  PdfColor color_;
 };
 
+// Paints the matches of one page on a fresh, transparent surface of 20 by 20 pixels and returns
+// the pixel in column x and row y. The default pixel lies inside the default page.
+uint32_t paintedPixel(SharedPdfViewerControllerHolder& holder, int pageNumber,
+                      const Rect& pageRect = {0, 0, 10, 10}, int x = 5, int y = 5) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 20, 20);
+  pdfSearchMatchPaintCallback(Cairo::Context::create(surface), pageRect, pageNumber, holder);
+  // Cairo may hold back drawing, so it is flushed before the memory is read.
+  surface->flush();
+  return reinterpret_cast<const uint32_t*>(surface->get_data())[y * 20 + x];
+}
+
 TEST(PdfSearchMatchPaintCallback, PaintsTheSearchersMatchesOfThePage) {
   SharedPdfViewerControllerHolder holder(std::make_unique<testing::FakePdfViewer>());
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 20, 20);
-  auto cr = Cairo::Context::create(surface);
-  auto pixel = [&] {
-    // Cairo may hold back drawing, so it is flushed before the memory is read. The index is row 5,
-    // column 5 of a surface 20 pixels wide, which lies inside the 10 by 10 page painted below.
-    surface->flush();
-    return reinterpret_cast<const uint32_t*>(surface->get_data())[5 * 20 + 5];
-  };
-  pdfSearchMatchPaintCallback(cr, {0, 0, 10, 10}, 2, holder);  // no searcher: nothing
-  EXPECT_EQ(pixel(), 0u);
+  EXPECT_EQ(paintedPixel(holder, 2), 0u);  // no searcher: nothing
   holder.replaceTextSearcher(std::make_shared<PaintingSearcher>());
-  pdfSearchMatchPaintCallback(cr, {0, 0, 10, 10}, 1, holder);
-  EXPECT_EQ(pixel(), 0u);
-  pdfSearchMatchPaintCallback(cr, {0, 0, 10, 10}, 2, holder);
+  EXPECT_EQ(paintedPixel(holder, 1), 0u);
   // Opaque red as an ARGB32 word: alpha FF, red FF, green and blue 00.
-  EXPECT_EQ(pixel(), 0xFFFF0000u);
+  EXPECT_EQ(paintedPixel(holder, 2), 0xFFFF0000u);
+}
+
+TEST(PdfSearchMatchPaintCallback, PaintsWhereThePageIsDrawn) {
+  SharedPdfViewerControllerHolder holder(std::make_unique<testing::FakePdfViewer>());
+  holder.replaceTextSearcher(std::make_shared<PaintingSearcher>());
+  const Rect page{8, 2, 10, 6};  // columns 8 to 17, rows 2 to 7
+  EXPECT_EQ(paintedPixel(holder, 2, page, 12, 5), 0xFFFF0000u);
+  EXPECT_EQ(paintedPixel(holder, 2, page, 5, 5), 0u);    // left of the page
+  EXPECT_EQ(paintedPixel(holder, 2, page, 12, 10), 0u);  // below the page
+}
+
+TEST(PdfSearchMatchPaintCallback, FollowsTheSearcherTheHolderPublishes) {
+  SharedPdfViewerControllerHolder holder(std::make_unique<testing::FakePdfViewer>());
+  auto first = std::make_shared<PaintingSearcher>();
+  auto second = std::make_shared<PaintingSearcher>(3, PdfColor{0, 255, 0, 255});
+  holder.replaceTextSearcher(first);
+  holder.replaceTextSearcher(first);  // the current searcher again: it must not be ended
+  EXPECT_FALSE(first->disposed);
+  EXPECT_EQ(paintedPixel(holder, 2), 0xFFFF0000u);
+  EXPECT_EQ(paintedPixel(holder, 3), 0u);
+
+  holder.replaceTextSearcher(second);
+  EXPECT_TRUE(first->disposed);
+  EXPECT_FALSE(second->disposed);
+  EXPECT_EQ(paintedPixel(holder, 2), 0u);
+  EXPECT_EQ(paintedPixel(holder, 3), 0xFF00FF00u);
+
+  holder.replaceTextSearcher(nullptr);
+  EXPECT_TRUE(second->disposed);
+  EXPECT_EQ(paintedPixel(holder, 3), 0u);
 }
 
 TEST(HandleDocumentChanged, ANoneDocumentClearsTheHoldersState) {
@@ -138,9 +176,12 @@
   holder.replaceOutline(std::vector<PdfOutlineNode>{{"Intro", std::nullopt, {}}});
   _handleDocumentChanged(std::make_shared<test::EmptyPdfDocument>(), holder);  // a new document
   EXPECT_NE(holder.textSearcher(), nullptr);
+  EXPECT_FALSE(searcher->disposed);
+  EXPECT_EQ(paintedPixel(holder, 2), 0xFFFF0000u);
   _handleDocumentChanged(nullptr, holder);
   EXPECT_EQ(holder.textSearcher(), nullptr);
   EXPECT_TRUE(searcher->disposed);
+  EXPECT_EQ(paintedPixel(holder, 2), 0u);
   EXPECT_EQ(holder.outline().value(), nullptr);
   EXPECT_EQ(holder.documentRef().value(), nullptr);
 }
